A document node that instantiates a template can rename, place and configure the result, but any "components" or "children" it lists itself are silently ignored. Level authors therefore need a separate template for each small variation. An instance node should be able to bring its own extra components and child objects, added after the template's own parts and written as they are on an ordinary node.

CreateFromNode treats a node with a "template" key as a separate case. That branch builds the template, applies the node's placement, registers the paths, queues the "set" values and then ends with its own return o. The check for "components" comes after that return, so an instance node never gets there. Nothing is logged either, which makes the omission hard to notice for whoever wrote the document.

The reading code already exists, so the instance should reach it instead of having a second copy. I declare o and path before the branch, let the template case fill them, and move the ordinary object's construction into an else. Both cases then continue into the same components loop and, after it, the handling of children. A second loop inside the template branch would be a smaller rearrangement, but its error messages and its treatment of "enabled" could drift away from the first. Extending "set" to create missing components would be worse, because a misspelled or misplaced entry there is an error today and should stay one.

Take a node with "template": "Agents/Scout", "name": "Tank" and a "components" list holding one HealthBox, built with parentPath "Base". Under the present lines path becomes "Base/Tank" and the function returns the template's object without the HealthBox. Under the new lines the same path is computed, and the shared loop then adds the HealthBox to that object. If the node also lists a child named "Flag", that child is built under the instance and should be registered as "Base/Tank/Flag". An ordinary node named "Tank" under "Base" still goes through NewObject and gets the same path as before.

Order matters in two ways. The "set" entries are handled before the shared part, so they find the template's components even when the instance adds another of the same type; an added component carries its values in its own entry. Added parts also come after everything the template created. The root of an instance is itself made by CreateFromNode, so constructing_ is already set on it, and adding a component at this point should stay silent until WakeBatch. The fields of added components are read with the outer ctx, so their references should resolve against the document that contains the instance. source_ is still assigned only for ordinary nodes, so a live copy of an instance is probably rebuilt from the template node without these additions, just as it would lose the "set" values.

A test should spawn an instance with one extra component and one extra child, and check that both exist beside the template's parts, that the component's fields are filled before Awake, and that the child can be found by its path. A second case should combine "set" with an added component of the same type and check that the template's component receives the "set" value. Existing documents also need a look, since an instance node that already carries either key will now have it honoured.

@@ -419,19 +419,21 @@
     if (node.contains("scale")) FieldIO<Vector3>::Read(node["scale"], t->localScale, ctx);
   };
 
+  GameObject* o = nullptr;
+  std::string path;
   if (node.contains("template")) {
-    // An instance of another template, with its own settings on top.
+    // An instance of another template, with its own settings, components and children on top.
     Prefab prefab = Resources::Load(node["template"].get<std::string>());
     if (!prefab) return nullptr;
     batch.contexts.push_back(std::make_unique<LoadContext>(prefab.path()));
     // The reference stays valid while nested templates push more contexts, because the vector
     // holds pointers.
     LoadContext& inner = *batch.contexts.back();
-    GameObject* o = CreateFromNode(prefab.doc()->root, parent, "", inner, batch, prefab.doc());
+    o = CreateFromNode(prefab.doc()->root, parent, "", inner, batch, prefab.doc());
     if (!o) return nullptr;
     applyPlacement(o);
     // Taken after applyPlacement, so a renamed instance is registered under its new name.
-    std::string path = parentPath.empty() ? o->name : parentPath + "/" + o->name;
+    path = parentPath.empty() ? o->name : parentPath + "/" + o->name;
     std::vector<GameObject*> sub;
     o->CollectHierarchy(sub);
     // Registers the template's inner objects with the outer document too. For an instance at
@@ -459,24 +461,25 @@
         batch.fields.push_back({Ref<Component>(target), &it.value(), &ctx});
       }
     }
-    return o;
-  }
-
-  std::string name = node.value("name", std::string("GameObject"));
-  std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-  GameObject* o = NewObject(name, parent);
-  // While this is set, adding, enabling or reparenting runs no Awake, OnEnable or OnDisable;
-  // WakeBatch clears it.
-  o->constructing_ = true;
-  batch.objects.push_back(o);
-  auto source = std::make_shared<ObjectSource>();
-  // Sharing the document keeps the node pointer valid after the cache has dropped the template.
-  source->doc = owner;
-  source->node = &node;
-  o->source_ = std::move(source);
-  applyPlacement(o);
-  ctx.Add(path, o);
-
+  } else {
+    std::string name = node.value("name", std::string("GameObject"));
+    path = parentPath.empty() ? name : parentPath + "/" + name;
+    o = NewObject(name, parent);
+    // While this is set, adding, enabling or reparenting runs no Awake, OnEnable or OnDisable;
+    // WakeBatch clears it.
+    o->constructing_ = true;
+    batch.objects.push_back(o);
+    auto source = std::make_shared<ObjectSource>();
+    // Sharing the document keeps the node pointer valid after the cache has dropped the template.
+    source->doc = owner;
+    source->node = &node;
+    o->source_ = std::move(source);
+    applyPlacement(o);
+    ctx.Add(path, o);
+  }
+
+  // Both kinds of node get here. On an instance these parts follow the template's own, and "set"
+  // has been handled already, so it reaches the template's components and not the ones added here.
   if (node.contains("components")) {
     for (const Json& cnode : node["components"]) {
       std::string typeName = cnode.value("type", std::string());
